The curvature and thickness pickup dialogs accept a scale factor, but a scale typed as a quotient is misread without any message. "1/4" counts as 1, because reading stops at the slash, and the surface then takes the wrong radius or thickness. Designers should be able to type a scale such as "1/3" or "-3/2" in both dialogs. A quotient that gives no usable factor, such as "1/0" or "1/x", should be refused as an invalid scale factor. A quotient of whole numbers up to 99 should reopen as text that gives the same stored scale.

Both pickups read their scale with `numtext::readNumber(scaleText)`. By its documented rule, that function takes the longest numeric prefix and ignores whatever follows. For "1/4" the prefix is "1", so the pickup goes ahead with a factor of 1. Nothing throws and the value is not 0, so the user sees an accepted choice and a wrong number in the grid.

In the curvature dialog, the new radius is the source's radius text times the scale rounded to float. A source radius of "50" with scale "1/4" gives 50 today and should give 12.5. In the thickness dialog, the result is the scale times the source thickness plus the offset. A thickness of 10 with scale "3/2" and offset "0.5" gives 30.5 today, because the scale reads as 3, and should give 15.5.

I put the reading into one helper, `typedScale`, which both pickups call. Text without a slash goes straight to `readNumber`, so plain numbers, empty text and text such as "2abc" read as they do now. With a slash, both parts must pass `numtext::isNumberText`, and the result is their quotient. I considered teaching `readNumber` itself about slashes, but that function is the rule for every number in the program, files included, and a quotient only makes sense for a factor typed by hand.

A quotient can fail in ways that a plain number cannot: a part may not be a number, the divisor may be 0, or the result may be too large for a float. In these cases `typedScale` returns 0. Both pickups already have to refuse a scale of 0 with `kInvalidScaleFactor`, so a bad quotient gets the fitting message without a second refusal path or a new text. "1/0", "1/x" and "1/" all read as 1 today and are refused from now on. "1/2/3" is refused as well, because its second part, "2/3", is not a number. A part that overflows while being read can still throw, and the existing catch blocks handle that as before: the thickness pickup answers with `kInvalidThicknessSource`.

Reopening the dialog needs attention too. The scale is shown through `generalTextSingle`, which keeps seven significant digits. The float nearest to 1/3 is about 0.33333334, but it is shown as " .3333333", which reads back as the neighbouring float, about 0.33333331. Opening the dialog and pressing OK without touching anything would therefore shift the stored factor slightly, and the user would no longer recognise what they typed.

`shownScale` deals with this. It keeps the decimal text whenever that text reads back to the same float, so ordinary factors such as 2 or .5 look as they do today. Otherwise it looks for the smallest divisor up to 99 whose quotient is exactly the stored float, with a dividend of at most 99 in magnitude, and shows " 1/3". The limit on the dividend matters, because a large scale would otherwise match at divisor 2 and appear as a strange doubled number. If no quotient fits, the decimal text stays. 2/3 still opens as " .6666667", since that text already reads back correctly. One visible side effect is that a scale typed as ".33333333" is stored as the same float as 1/3, so it also reopens as " 1/3".

I leave the rounding of the factor to float alone. A third of a radius of 30 is therefore not exactly 10 but about 10.0000003, just as when the factor is typed with many decimals. Changing that precision would alter results for scales already in use, which is a separate question. A stored thickness scale of 0 keeps opening as "1". Whether the scale box in the window restricts which characters can be typed still has to be checked.

Tests should pin down the radius of 12.5 and the thickness of 15.5 from the examples, and a negative quotient such as "-3/2". They should check that "1/0", "1/x" and "1/2/3" return only `kInvalidScaleFactor`, with the mark and the pickup record unchanged. For reopening, a pickup made with "1/3" should open with " 1/3", and applying that text again should leave the stored scale identical. A scale of "2" should still open as " 2".

@@ -36,6 +36,42 @@
     } catch (const OverflowError&) {
         return std::nullopt;
     }
+}
+
+// A scale factor typed into a dialog: a number, or the quotient of two numbers ("1/3", "-3/2").
+// A quotient without a usable value (a part that is no number, a divisor of 0, a result too large for
+// a float) gives 0, which both pickups refuse with kInvalidScaleFactor.
+double typedScale(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return numtext::readNumber(text);
+    const std::string_view dividend = text.substr(0, slash);
+    const std::string_view divisor = text.substr(slash + 1);
+    if (!numtext::isNumberText(dividend) || !numtext::isNumberText(divisor))
+        return 0;
+    const double by = numtext::readNumber(divisor);
+    if (by == 0)
+        return 0;
+    const double quotient = numtext::readNumber(dividend) / by;
+    return std::isfinite(numtext::toSingle(quotient)) ? quotient : 0;
+}
+
+// The largest dividend and divisor of a scale shown as a quotient.
+constexpr int kLargestShownPart = 99;
+
+// A stored scale as a dialog shows it: its number text, or a quotient of small whole numbers (" 1/3")
+// when the seven digits of the number text would read back as another scale.
+std::string shownScale(double stored) {
+    const float scale = static_cast<float>(stored);
+    const std::string decimal = numtext::generalTextSingle(scale, true);
+    if (static_cast<float>(numtext::readNumber(decimal)) == scale)
+        return decimal;
+    for (int divisor = 2; divisor <= kLargestShownPart; ++divisor) {
+        const double dividend = std::round(static_cast<double>(scale) * divisor);
+        if (std::fabs(dividend) <= kLargestShownPart && static_cast<float>(dividend / divisor) == scale)
+            return numtext::generalText(dividend, true) + "/" + numtext::generalText(divisor, false);
+    }
+    return decimal;
 }
 
 // Empty text and any unknown mark count as Fixed.
@@ -233,7 +269,7 @@
     double scale = 0;
     double radius = 0;
     try {
-        scale = numtext::readNumber(scaleText);
+        scale = typedScale(scaleText);
         // The new radius is the source's radius text times the scale rounded to float: "50" with
         // scale "2" gives 100.
         radius = numtext::readNumber(variables.text(source, optimizer_grid::Curvature - 1)) *
@@ -265,12 +301,13 @@
                              std::string_view scaleText) {
     const int n = ws.lens.SurfaceCount;
     GridModel& variables = records.variableGrid();
-    // If any of the three texts fails to read, the pickup is refused with kInvalidThicknessSource.
+    // If reading any of the three texts throws, the pickup is refused with kInvalidThicknessSource; a
+    // scale quotient without a usable value reads as 0 and is refused below with kInvalidScaleFactor.
     double typed = 0, offset = 0, scale = 0;
     try {
         typed = numtext::readNumber(sourceText);
         offset = numtext::readNumber(offsetText);
-        scale = numtext::readNumber(scaleText);
+        scale = typedScale(scaleText);
     } catch (const std::exception&) {
         return refused(kInvalidThicknessSource);
     }
@@ -474,7 +511,7 @@
 PickupMarkerOpening openCurvatureMarker(OptimizerMarkerRecords& records, int surface) {
     PickupMarkerOpening opening;
     if (const auto pickup = openedPickup(records, surface, optimizer_grid::Curvature, opening))
-        opening.scale = numtext::generalTextSingle(static_cast<float>(pickup->scale), true);
+        opening.scale = shownScale(pickup->scale);
     return opening;
 }
 
@@ -483,8 +520,7 @@
     if (const auto pickup = openedPickup(records, surface, optimizer_grid::Thickness, opening)) {
         opening.offset = numtext::generalText(pickup->offset, true);
         // A stored scale of 0 opens as 1.
-        opening.scale =
-            pickup->scale == 0 ? "1" : numtext::generalTextSingle(static_cast<float>(pickup->scale), true);
+        opening.scale = pickup->scale == 0 ? "1" : shownScale(pickup->scale);
     }
     return opening;
 }
